The cases in AnyVisibleChangeCounts that alter the filled rect or the label's text command pick it out by its bare position in the draw list. Those positions follow only from the order in which the Picture constructor happens to append its commands, so a reader has to count, and a reordered fixture would quietly make a case alter the wrong shape. The cases should say which shape they change, and the order of the three commands should be stated in one spot. The fixture's contents, the case names and the checks must stay as they are.

The Picture constructor builds three DrawCommand locals, rect, poly and text, fills each one in, and appends a copy to list.commands. The order of the three push_back calls is therefore the only thing that makes the rect entry 0, the polygon entry 1 and the label entry 2. The names exist only inside the constructor, and they are lost as soon as the commands are in the vector.

The case table then has to recover that knowledge with numbers. Six cases use p.list.commands[0], for instance to move the rect by 0.5f or to add a second copy of it, and three cases use p.list.commands[2] for the label. The descriptions say "a shape fades" or "the text turns bold", but nothing in the lambdas ties the number to the shape. If somebody put a new command in front of the rect, commands[2] would be the polygon, and "the text turns bold" would set bold on a polygon. That case would probably still pass, because the field differs anyway, so the mistake would go unnoticed.

I want Picture to keep the names for as long as it lives. Three small member functions, rect(), poly() and text(), each return a reference to their entry in list.commands, and they become the one spot where the positions are written down. The constructor sizes the vector to three commands first and then fills them in through the same functions. This way the fixture and the cases cannot disagree about which entry is which, and the local copies with their push_back calls are no longer needed.

I considered keeping the constructor as it is and only adding the functions for the cases. That would leave the order stated twice, once by the push_back calls and once by the indices, which is the weakness I am trying to remove. Named index constants would have the same drawback and would make the lambdas longer. Reference members bound to the entries would read well, but they would dangle as soon as the vector reallocates, and "a shape is added" grows it. A function that indexes on each call does not have that problem.

The values stay the same. resize(3) value-initialises each DrawCommand, so each one starts from the same member defaults as the locals do today, and then the same fields are assigned. For "a shape fades", commands[0].fill.a goes from 255 to 254 today, and p.rect().fill.a goes from 255 to 254 afterwards, on the same entry. For "the text grows", the font size goes from its default of 16 to 17 on entry 2 in both versions. The label command still points at the label field of the same Picture, so the comment about not copying a Picture remains true.

Two cases change the number of commands, so I looked at them separately. "a shape is added" passes push_back a reference to an element of the same vector, both today and with p.rect(); the standard library has to handle that even when the vector reallocates. "a shape goes" erases the first entry, after which rect() would return the polygon and text() would index past the end. No case calls a function after erasing, and each case gets a fresh Picture, so this does no harm, but I put a short comment beside the functions to say when they hold.

I leave some things alone on purpose. The polygon case changes list.points[2].y, which is a shared point and not a command, and the comment above the table explains that the command itself stays as it was. The erase case really is about the position in the list, so begin() says what it means. poly() is used only by the constructor for now, but leaving it out would put a bare index back into the middle of the fixture.

No new test is needed, because the existing cases already pin down what matters: each named change must make differs() return true against the remembered picture. The case names and the order of the table stay, so a failure message reads as it does today. Only this test's own fixture is involved, and ShownFrame is used through the same calls as before.

@@ -24,28 +24,28 @@
     DrawList list;
 
     Picture() {
-        DrawCommand rect;
-        rect.kind = ShapeKind::Rect;
-        rect.box = {10, 20, 100, 50};
-        rect.hasFill = true;
-        rect.fill = {200, 10, 10, 255};
-        list.commands.push_back(rect);
-        DrawCommand poly;
-        poly.kind = ShapeKind::Polygon;
+        list.commands.resize(3);
+        rect().kind = ShapeKind::Rect;
+        rect().box = {10, 20, 100, 50};
+        rect().hasFill = true;
+        rect().fill = {200, 10, 10, 255};
+        poly().kind = ShapeKind::Polygon;
         // The polygon holds no points of its own; it names a range, here entries 0 to 2 of the
         // list's shared points.
-        poly.firstPoint = 0;
-        poly.pointCount = 3;
-        poly.hasStroke = true;
-        list.commands.push_back(poly);
+        poly().firstPoint = 0;
+        poly().pointCount = 3;
+        poly().hasStroke = true;
         list.points = {{0, 0}, {40, 0}, {20, 30}};
-        DrawCommand text;
-        text.kind = ShapeKind::Text;
-        text.box = {300, 10, 80, 24};
-        text.hasFill = true;
-        text.text = &label;
-        list.commands.push_back(text);
+        text().kind = ShapeKind::Text;
+        text().box = {300, 10, 80, 24};
+        text().hasFill = true;
+        text().text = &label;
     }
+
+    // The commands by what they draw; these hold until a command is erased from the list.
+    DrawCommand& rect() { return list.commands[0]; }
+    DrawCommand& poly() { return list.commands[1]; }
+    DrawCommand& text() { return list.commands[2]; }
 };
 
 TEST(ShownFrame, DrawsWhenNothingIsShownAndOnlyThen) {
@@ -70,18 +70,18 @@
     // and the moved point leaves its command as it was, so comparing the commands alone would miss
     // both.
     const std::vector<Case> cases = {
-        {"a shape moves", [](Picture& p) { p.list.commands[0].box.x += 0.5f; }},
-        {"a shape fades", [](Picture& p) { p.list.commands[0].fill.a = 254; }},
-        {"a shape changes colour", [](Picture& p) { p.list.commands[0].fill.g = 11; }},
-        {"an outline appears", [](Picture& p) { p.list.commands[0].hasStroke = true; }},
-        {"a shape is clipped", [](Picture& p) { p.list.commands[0].clipped = true; }},
+        {"a shape moves", [](Picture& p) { p.rect().box.x += 0.5f; }},
+        {"a shape fades", [](Picture& p) { p.rect().fill.a = 254; }},
+        {"a shape changes colour", [](Picture& p) { p.rect().fill.g = 11; }},
+        {"an outline appears", [](Picture& p) { p.rect().hasStroke = true; }},
+        {"a shape is clipped", [](Picture& p) { p.rect().clipped = true; }},
         {"a polygon's point moves", [](Picture& p) { p.list.points[2].y = 31; }},
-        {"a shape is added", [](Picture& p) { p.list.commands.push_back(p.list.commands[0]); }},
+        {"a shape is added", [](Picture& p) { p.list.commands.push_back(p.rect()); }},
         {"a shape goes", [](Picture& p) { p.list.commands.erase(p.list.commands.begin()); }},
         {"the text changes in its own field", [](Picture& p) { p.label = "00:13"; }},
-        {"the text turns bold", [](Picture& p) { p.list.commands[2].bold = true; }},
-        {"the text grows", [](Picture& p) { p.list.commands[2].fontSize = 17; }},
-        {"the text goes empty", [](Picture& p) { p.list.commands[2].text = nullptr; }},
+        {"the text turns bold", [](Picture& p) { p.text().bold = true; }},
+        {"the text grows", [](Picture& p) { p.text().fontSize = 17; }},
+        {"the text goes empty", [](Picture& p) { p.text().text = nullptr; }},
     };
     for (const Case& c : cases) {
         Picture p;
